The start-up tests place the window on one screen size, so nothing checks that the placement follows the screen's width. Cover a narrower and a wider screen, both without a settings file and with saved places near the right edge, so a hard-coded width cannot slip through.

FirstSeenAt takes the settings text, refuseMoves and the monitors, but no screen size. It calls SetUp first, which resets the null backend and probably gives it the usual 1001 x 700 screen. A test that sets screenSize beforehand would therefore lose it before AppModul::Main runs. As a result, a start-up that used 1001 as a constant would probably still pass the placement tests.

I give FirstSeenAt a trailing screenSize parameter that defaults to {1001, 700} and assign it right after SetUp, so calls that leave it out keep that size. Passing a single monitor of another width is not enough. The null backend keeps screenSize and monitors as separate fields, and the centred default most likely comes from screenSize. With the monitors left empty, the backend takes the primary monitor alone, of screenSize, so one value drives both the centring and the check of a saved place.

The centring works in twips with integer division, 15 twips to a pixel, and the window is 207 pixels or 3105 twips wide. I choose odd screen widths because the result is then a whole number of pixels, and the test does not depend on how a fraction rounds. A width of 801 gives 12015 \ 2 - 1552 = 4455 twips, which is 297 pixels. A width of 1921 gives 12855 twips, which is 857 pixels. Today a call without a file can only use the usual screen, where the same sum gives 397.

For saved places the rule is that 24 x 24 pixels of the window must lie on a monitor. On the 801 pixel screen, Left=11655 is pixel 777 and leaves 24 columns visible, so the place stays. Left=11670 is pixel 778 and leaves 23, so the window goes to the default at 297, 0. Left=14670 is pixel 978, which would leave only 23 columns on a 1001 pixel screen but lies well inside one of 1921, so it must be kept there. Together these cases pin the limit to the screen of the current start. The failure message names the screen width and the expected left edge, because the settings text alone would not tell the cases apart.

@@ -39,8 +39,10 @@
     // Starts afresh with these settings (nullptr: no file). The window must be first seen
     // shaped, topmost and where it then stays; that place is returned.
     native::Rect FirstSeenAt(const char* settings, bool refuseMoves = false,
-                             std::vector<native::Rect> monitors = {}) {
+                             std::vector<native::Rect> monitors = {},
+                             native::Point screenSize = {1001, 700}) {
         SetUp();
+        nullbackend::Get().screenSize = screenSize;
         if (settings != nullptr) PutFile(folder / "vellory.ini", settings);
         nullbackend::Get().refuseMoves = refuseMoves;
         nullbackend::Get().monitors = std::move(monitors);
@@ -117,6 +119,26 @@
     }
 }
 
+// Both the default place and the check of a saved one go by the width of the screen at this
+// start. Odd widths centre the window on a whole pixel.
+TEST_F(StartupTest, ThePlaceFollowsTheScreensWidth) {
+    struct Case {
+        int screenWidth, left, top;
+        const char* settings;
+    } cases[] = {
+        {801, 297, 0, nullptr},  // 12015 \ 2 - 3105 \ 2 = 4455 twips
+        {1921, 857, 0, nullptr},
+        {801, 777, 100, "[Varnhold Quimbrel]\nTop=1500\nLeft=11655\n"},  // 24 pixels still seen
+        {801, 297, 0, "[Varnhold Quimbrel]\nTop=1500\nLeft=11670\n"},    // 23: the default
+        {1921, 978, 100, "[Varnhold Quimbrel]\nTop=1500\nLeft=14670\n"},
+    };
+    for (const Case& c : cases) {
+        const native::Rect placed{c.left, c.top, c.left + 207, c.top + 220};
+        EXPECT_EQ(FirstSeenAt(c.settings, false, {}, {c.screenWidth, 700}), placed)
+            << c.screenWidth << " wide, left " << c.left;
+    }
+}
+
 TEST_F(StartupTest, LoadShapesTheHiddenWindowBeforeItGoesTopmost) {
     FirstSeenAt(nullptr);
     const nullbackend::State& state = nullbackend::Get();
